The tests for text conversion are hard to read and fragile to extend wherever they spell out raw bytes. UTF-8 and Japanese text appears as long runs of hex escapes with no sign of where one character ends. One literal has to be split so that an escape does not take in the next letter, and the case with an embedded NUL depends on a length counted by hand. Please make the byte values legible character by character, with no split literals and no hand-counted length for that case. Every existing check must keep its exact input and expected result.

These tests are about bytes, so the bytes are what a reader needs to check, and at present they are the hardest part to read. The UTF-8 text in `RoundTripsEveryPlane` is one run of twelve hex escapes after the letter A, with the characters named in a trailing comment. To find which bytes belong to 本, I have to know the UTF-8 lead-byte rules and count along the literal.

The second problem comes from the language. A `\x` escape in a C++ literal has no fixed length and takes in every hex digit that follows it. In `InvalidInputBecomesReplacementCharacters` the byte 0xFF is followed by the letter b, which is itself a hex digit. The present code therefore breaks the literal in two and needs a comment to explain why. Anyone who adds a case with a letter from a to f after a byte has to remember the same trick.

The third problem is the `Ascii` case, which passes 7 as an explicit length for both the narrow and the UTF-16 literal. The count is right, but nothing ties it to the text. If both counts were 5, both sides would be plain "Canon", the conversions would most likely still agree, and the case would no longer test the NUL at all. A mistake like that would stay silent, which is the worst kind in a test.

I want a notation in which each byte is a separate value. A small function, `Bytes`, takes an `std::initializer_list<unsigned char>` and returns a `std::string` built from that range. A value ends at its comma, so the letter after it cannot be absorbed, and ordinary text is joined on with `+`. The element type matters: constants such as 0xE6 fit in `unsigned char`, so the braces accept them without a narrowing error, whereas a list of `char` would reject them where `char` is signed.

For the NUL case a byte list is not the best tool, because the text is readable as it stands and only its length is awkward. The standard `s` suffix fits better, since the compiler passes the literal's real length to the string. It works the same way for `"Canon\0x"s` and `u"Canon\0x"s`, and the second one yields a `std::u16string`, which is what `String` is. The comment that explains the count of 7 has to change with it, because that arithmetic is gone.

I consider `u8` literals as well, since they would let the source show 日本 directly. They do not suit these checks. The expected bytes would then come from the compiler's own encoding instead of being stated, and from C++20 on such a literal has the element type `char8_t`, which does not convert to `std::string`. They would also be no help for Shift-JIS, ISO-2022-JP or deliberately broken input. Named constants for each character would remove some repetition, but they would hide the very values the tests are meant to show.

Take the invalid input first. Today the two pieces "a\xFF" and "b" are joined by the compiler into the bytes 61 FF 62, and the expected text is a, U+FFFD, b. With `"a" + Bytes({0xFF}) + "b"` the argument is again 61 FF 62, so the expectation stands as it is. The note about the split literal is then no longer needed. The truncated sequence E6 97 and the overlong NUL C0 80 become two-element lists, each still expected to give two replacement characters.

The `Jis` case gains the most. Its literal is "\x1B$BF|K\\\x1B(B", where the two kanji are disguised as the printable characters F, |, K and an escaped backslash. As a list it falls into three groups: 0x1B with '$' and 'B', then 0x46, 0x7C, 0x4B, 0x5C, then 0x1B with '(' and 'B'. Those are the same ten bytes, but the shift sequences and the character codes are now distinct, and the doubled backslash disappears. Character constants are fine in the list because their values also fit in `unsigned char`.

In the appending test, the expected result mixes a label, two kanji, three replacement characters, an emoji and an x in a single literal. I build it in a separate `expected` string with one character to a line, and give the repeated EF BF BD the name `replacement`. Three uses of that name then match the three lone low surrogates that the test appends, which is easier to verify than nine escapes in a row.

Lifetimes deserve a look, because `FromUtf8` and `CodePageToUnicode` take a `std::string_view` and the arguments are now temporary strings. A temporary lives until the end of the full expression that contains the call, and both functions return an owning `String`, so nothing dangles. The braces inside `EXPECT_EQ` are safe too: their commas sit within the parentheses of the `Bytes` call, so the preprocessor does not treat them as macro argument separators.

The remaining code page checks follow the same pattern. The lead byte 0x81 without its trail byte, the bad byte 0xA0 before z, and the 0xE9 that reads as é in code page 1252 are all passed as values. In the last of these the comment above already speaks of 0xE9, so the code and its explanation now use the same spelling. The order of the `SetAnsiCodePage` calls does not change, because the later check depends on Shift-JIS being set again.

No new test is needed, since the conversions themselves are untouched and the existing checks are what must hold. What I have to verify is that each list reproduces its literal byte for byte, because a slip in an input could weaken a check without failing it. `Bytes` needs `<initializer_list>` and `<string>`, so I include both directly instead of relying on other headers to bring them in. The rest is standard C++ from before C++17, so it asks nothing new of the build.

@@ -6,30 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "rtl/Exceptions.h"
 #include "rtl/Text.h"
 
 namespace tarvelo {
 namespace {
 
+using namespace std::string_literals;
+
+// A string given by the values of its bytes. Unlike a hex escape in a literal, a value ends at its
+// comma, so it cannot take in the letter that follows it.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
 TEST(Utf, RoundTripsEveryPlane) {
     // Sequences of one, two, three and four bytes; the last becomes a surrogate pair, so five
     // characters take six units.
-    const std::string utf8 = "A\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80";  // A é 日本 😀
+    const std::string utf8 = "A" +
+                             Bytes({0xC3, 0xA9}) +             // é
+                             Bytes({0xE6, 0x97, 0xA5}) +       // 日
+                             Bytes({0xE6, 0x9C, 0xAC}) +       // 本
+                             Bytes({0xF0, 0x9F, 0x98, 0x80});  // 😀
     const String text = FromUtf8(utf8);
     EXPECT_EQ(text, u"Aé日本😀");
     EXPECT_EQ(ToUtf8(text), utf8);
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
-    // The literal is split because "\xFFb" would be read as one longer hex escape.
-    EXPECT_EQ(FromUtf8("a\xFF"
-                       "b"),
-              u"a\uFFFDb");
+    EXPECT_EQ(FromUtf8("a" + Bytes({0xFF}) + "b"), u"a\uFFFDb");
     // Each byte that cannot be used gives its own replacement: two bytes, two characters.
-    EXPECT_EQ(FromUtf8("\xE6\x97"), u"\uFFFD\uFFFD");  // truncated sequence
-    EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong NUL
-    EXPECT_EQ(ToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf8(Bytes({0xE6, 0x97})), u"\uFFFD\uFFFD");  // truncated sequence
+    EXPECT_EQ(FromUtf8(Bytes({0xC0, 0x80})), u"\uFFFD\uFFFD");  // overlong NUL
+    EXPECT_EQ(ToUtf8(String(1, char16_t(0xD800))), Bytes({0xEF, 0xBF, 0xBD}));
 }
 
 TEST(Utf, AppendingKeepsWhatWasThereAndHandlesTheWidestUnits) {
@@ -40,7 +52,14 @@
     // only 4 bytes for 2.
     AppendUtf8(out, String(3, char16_t(0xDFFF)));  // lone low surrogates: three bytes each
     AppendUtf8(out, u"😀x");
-    EXPECT_EQ(out, "label=\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80x");
+    const std::string replacement = Bytes({0xEF, 0xBF, 0xBD});  // U+FFFD
+    const std::string expected = "label=" +
+                                 Bytes({0xE6, 0x97, 0xA5}) +  // 日
+                                 Bytes({0xE6, 0x9C, 0xAC}) +  // 本
+                                 replacement + replacement + replacement +
+                                 Bytes({0xF0, 0x9F, 0x98, 0x80}) +  // 😀
+                                 "x";
+    EXPECT_EQ(out, expected);
 }
 
 struct CodePageCase {
@@ -61,22 +80,28 @@
     EXPECT_EQ(UnicodeToCodePage(c.text, c.codePage), c.bytes);
 }
 
-// The explicit lengths keep what follows the NUL: 5 letters, the NUL and x make 7. In the Jis case
-// ESC $B switches to two-byte characters and ESC (B back to ASCII; text that is ASCII throughout
-// gets no escapes.
+// The s suffix keeps what follows the NUL; a string made from the plain literal would end there. In
+// the Jis case ESC $B switches to two-byte characters and ESC (B back to ASCII; text that is ASCII
+// throughout gets no escapes.
 INSTANTIATE_TEST_SUITE_P(
     Text, CodePages,
-    ::testing::Values(CodePageCase{"Ascii", CP_ACP, std::string("Canon\0x", 7), String(u"Canon\0x", 7)},
-                      CodePageCase{"ShiftJis", CP_SHIFT_JIS, "\x93\xFA\x96\x7B", u"日本"},
-                      CodePageCase{"ShiftJisHalfwidthKana", CP_SHIFT_JIS, "\xB1", u"ｱ"},
-                      CodePageCase{"Jis", CP_ISO2022JP, "\x1B$BF|K\\\x1B(B", u"日本"},
-                      CodePageCase{"JisAsciiOnly", CP_ISO2022JP, "abc", u"abc"}),
+    ::testing::Values(
+        CodePageCase{"Ascii", CP_ACP, "Canon\0x"s, u"Canon\0x"s},
+        CodePageCase{"ShiftJis", CP_SHIFT_JIS, Bytes({0x93, 0xFA, 0x96, 0x7B}), u"日本"},
+        CodePageCase{"ShiftJisHalfwidthKana", CP_SHIFT_JIS, Bytes({0xB1}), u"ｱ"},
+        CodePageCase{"Jis", CP_ISO2022JP,
+                     Bytes({0x1B, '$', 'B',          // ESC $B
+                            0x46, 0x7C, 0x4B, 0x5C,  // 日本
+                            0x1B, '(', 'B'}),        // ESC (B
+                     u"日本"},
+        CodePageCase{"JisAsciiOnly", CP_ISO2022JP, "abc", u"abc"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CodePages, UndecodableBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(CodePageToUnicode("a\x81", CP_SHIFT_JIS), u"a\uFFFD");  // lead byte without trail
+    // A lead byte without its trail byte.
+    EXPECT_EQ(CodePageToUnicode("a" + Bytes({0x81}), CP_SHIFT_JIS), u"a\uFFFD");
     // Only the z is checked: a bad byte must not swallow the character after it.
-    EXPECT_EQ(CodePageToUnicode("\xA0z", CP_SHIFT_JIS).back(), u'z');
+    EXPECT_EQ(CodePageToUnicode(Bytes({0xA0}) + "z", CP_SHIFT_JIS).back(), u'z');
 }
 
 TEST(CodePages, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -90,9 +115,9 @@
     // The setting outlasts this test, so it is put back below; otherwise a repeated run would fail
     // at the first check. 0xE9 shows the change, being é in 1252 but a lead byte in Shift-JIS.
     SetAnsiCodePage(1252);
-    EXPECT_EQ(CodePageToUnicode("\xE9", CP_ACP), u"é");
+    EXPECT_EQ(CodePageToUnicode(Bytes({0xE9}), CP_ACP), u"é");
     SetAnsiCodePage(CP_SHIFT_JIS);
-    EXPECT_EQ(CodePageToUnicode("\x93\xFA", CP_ACP), u"日");
+    EXPECT_EQ(CodePageToUnicode(Bytes({0x93, 0xFA}), CP_ACP), u"日");
 }
 
 TEST(Text, TrimRemovesSpacesAndControlCharacters) {
